When the per-user temporary folder cannot be used, makePrivateTempDir makes a fresh folder beside it for that process. Later starts make another one and take no notice of the earlier ones, so these folders pile up, together with any large WAV files that a killed run left in them. A start should remove such leftover folders from the base folder it is trying, along with the unfinished outputs that their notes name. A folder that a live process still works in must stay, and so must folders whose names merely look similar.

The one-argument makePrivateTempDir first tries a fixed name, base plus "/cantorelle-" plus the user's number. If that path exists but isPrivateFolder rejects it, the function builds a pattern with "-XXXXXX" at the end and lets mkdtemp choose a name. The chosen name is returned and recorded nowhere, so a later process has no idea that the folder exists.

The marked-file clean-up does not close this gap, because removeMarkedTempFiles looks only in appState.tempDir. In the fallback case tempDir is a new, empty folder at each start. The WAV files of a killed run therefore sit in a folder that no clean-up visits again, and the default base, /var/tmp, normally survives a reboot.

Take user 1000 with /var/tmp/cantorelle-1000 at mode 0755. The first start gets something like /var/tmp/cantorelle-1000-aB3xYz/ and is killed with song-Aria_qztemp.wav inside. Today the second start gets, say, /var/tmp/cantorelle-1000-Qr7Lm2/ and the first folder stays with its WAV file. With the new code the second start first removes cantorelle-1000-aB3xYz with its content, and then makes its own folder.

The simplest alternative is to reuse an earlier fresh folder. I decide against it because makePrivateTempDir promises a fresh folder when the fixed one is refused, and two running processes would then share a folder that each of them believes is its own. Keeping one folder per process and removing the dead ones preserves that promise.

Removal needs a reliable answer to the question whether a folder is still in use. Age is a poor guide, because a window can stay open for days without touching its folder. The program's tool runs already use flock for this purpose in their run folders, and the lock disappears with the process however it ends. I use the same idea here and lock the fresh folder itself, so no extra lock file is needed.

The process that makes a fresh folder leaves the locked descriptor open on purpose. Nothing has to close it, since the kernel releases the lock at exit or on a kill. O_CLOEXEC keeps a started child program from inheriting the descriptor and holding the lock longer than its parent lives. The cost is one descriptor for each fresh folder made, and none when the fixed folder is accepted.

There is a short gap between mkdtemp and flock in which another start can find the new folder unlocked. The maker therefore treats EWOULDBLOCK as a sign that a clean-up holds the folder, and makes another one. It also checks with access that the folder still exists, because the lock can succeed on a directory that was deleted just after it was opened. The loop repeats only in these two cases, and a failing mkdtemp still returns an empty string.

If flock fails for another reason, for example on a file system that offers no such lock for directories, the folder is used unlocked, as it is today. The clean-up probably cannot take a lock there either, and it skips every folder that it cannot lock. Such a place keeps its leftovers, which is better than deleting a folder that may be in use. lockFolder saves errno around close, because the maker's decision depends on that value.

The clean-up has to be strict about names. It accepts the fixed name followed by a hyphen and exactly six letters or digits, which is the form mkdtemp produces. For user 1000, cantorelle-1000-backup2 has seven characters after the hyphen and stays, and cantorelle-1000-my_old stays because of its underscore. The fixed folder itself is too short to match. A match must also pass isPrivateFolder, so a link or another user's folder is never touched.

Deleting the tree alone would lose information. An output that was being written when its process died leaves a note in the temporary folder, and that note names an unfinished file beside the user's target. If the note went first, nothing would find that file again. The clean-up therefore calls removeStaleRunFolders and removeAbandonedPartFiles on the leftover folder before removeTree, in the same order in which removeMarkedTempFiles calls them on tempDir.

I run the clean-up at the top of makePrivateTempDir for the base it receives, before the fixed folder is tried. Leftovers then also go once the fixed folder has become usable again, which is when the fallback code would no longer be reached. Both the window program and the command-line tools take their tempDir from this function, so either kind of start does the work. Only the base being tried is scanned, so /tmp is cleaned only when it is the base in use.

Both clean-ups now need the names in a folder, collected before anything is deleted. The existing loop in removeMarkedTempFiles already does this, so I move the listing into namesIn and let both use it. An unreadable folder gives no names, which matches the present early return. The marker test and the unlink call stay the same, and a marked entry that unlink cannot delete is still passed over.

One case deserves a remark: a process that is already running when the new program is installed holds no lock on its fresh folder, so a new start would take that folder for a leftover. This needs both an unusable fixed folder and an update under a running program, and it can happen only at that one changeover. I accept it, because an age limit added for this case would delay the normal clean-up for good.

A test can make a base folder, put a directory with mode 0755 at the fixed name, and add a 0700 folder with a matching six-character ending and a file inside. After one call the leftover must be gone and the result must be a new folder that exists. A second call in the same process must return a different folder and leave the first in place, because flock treats two separate opens as rivals even within one process. Similar names with a wrong length or an underscore must survive both calls.

@@ -3,13 +3,18 @@
  * cleaning depend on each other: tempFilePath shortens only the stem, so a marker passed in the
  * suffix survives, and removeMarkedTempFiles finds files by it. Names are appended straight to
  * appState.tempDir, which must therefore end in '/', as the result of makePrivateTempDir does.
+ * When the usual private folder cannot be used, each process makes a fresh one and holds a lock
+ * (flock) on it while it lives; one whose lock is free is a leftover, removed by a later start.
  */
 #include "core/TempFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +24,24 @@
 #include "core/AppState.h"
 #include "core/RunFolders.h"
 #include "core/UserFiles.h"
+
+namespace {
+
+// The names of all entries in a folder; none when it cannot be read. They are collected before
+// the caller acts on them: deleting while the listing is open may skip entries.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return names;
+    while (dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+}  // namespace
 
 void removeMarkedTempFiles()
 {
@@ -29,19 +52,10 @@
         return;
     removeStaleRunFolders(dir);
     removeAbandonedPartFiles(dir);
-    DIR* listing = opendir(dir.c_str());
-    if (!listing)
-        return;
-    // Collect first: deleting while the listing is open may skip entries.
-    std::vector<std::string> marked;
-    while (dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(dir)) {
         if (name.find(kTempMarker) != std::string::npos)
-            marked.push_back(name);
-    }
-    closedir(listing);
-    for (const std::string& name : marked)
-        unlink((dir + name).c_str());  // a folder or a busy file is passed over
+            unlink((dir + name).c_str());  // a folder or a busy file is passed over
+    }
 }
 
 void deleteTrackFiles()
@@ -95,11 +109,59 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether mkdtemp can have made `name` from `stem` + "-XXXXXX": it puts letters and digits in
+// place of the X's.
+bool isFreshFolderName(const std::string& name, const std::string& stem)
+{
+    const size_t tail = stem.size() + 1;  // after the '-'
+    if (name.size() != tail + 6 || name.compare(0, tail, stem + "-") != 0)
+        return false;
+    for (size_t i = tail; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lock of a folder without waiting. Returns the descriptor that holds it, or -1 with
+// errno set: EWOULDBLOCK when another holder has it.
+int lockFolder(const std::string& path)
+{
+    // Close-on-exec, so that a program started from here does not keep the lock alive.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the fresh folders in `base` whose process has ended, with everything in them.
+void removeLeftoverFolders(const std::string& base, const std::string& stem)
+{
+    for (const std::string& name : namesIn(base)) {
+        const std::string path = base + "/" + name;
+        if (!isFreshFolderName(name, stem) || !isPrivateFolder(path))
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;  // in use, or on a file system without such locks
+        // The notes inside name unfinished files elsewhere: follow them before they go too.
+        removeStaleRunFolders(path + "/");
+        removeAbandonedPartFiles(path + "/");
+        removeTree(path);
+        close(lock);
+    }
+}
+
 }  // namespace
 
 std::string makePrivateTempDir(const std::string& base)
 {
-    const std::string wanted = base + "/cantorelle-" + std::to_string(geteuid());
+    const std::string stem = "cantorelle-" + std::to_string(geteuid());
+    const std::string wanted = base + "/" + stem;
+    removeLeftoverFolders(base, stem);
     // EEXIST is accepted so that a later start can use the same folder again, but only after the
     // check below.
     if (mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST)
@@ -107,14 +169,25 @@
     if (isPrivateFolder(wanted))
         return wanted + "/";
     // Someone else's folder, a link, or open to others: never use it.
-    std::string pattern = wanted + "-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a
-    // terminating zero.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        return {};
-    return std::string(buffer.data()) + "/";
+    const std::string pattern = wanted + "-XXXXXX";
+    for (;;) {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a
+        // terminating zero.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!mkdtemp(buffer.data()))
+            return {};
+        const std::string made = buffer.data();
+        // The descriptor stays open on purpose: the lock must last as long as the process. Where
+        // the file system has no such locks, the folder is used without one.
+        const int lock = lockFolder(made);
+        const bool taken = lock < 0 && errno == EWOULDBLOCK;
+        if (!taken && access(made.c_str(), F_OK) == 0)
+            return made + "/";
+        // Another start took the folder for a leftover before it was locked: make a new one.
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 std::string makePrivateTempDir()
